A long option can only take its value from the next argument, so `--output=file` counts as an unknown option. Let an option string opt in by ending a declared long name with "=", as in `o(output=):`. Both `--output=file` and `--output file` should then work and report the name as `output`. Such a trailing "=" stops being part of the name; names declared without it must parse as today.

A long option is known today only when the whole text after the two dashes equals the declared name. The comparison is `x.name == name`, and `name` is everything from the third character of the argument on. With `o(output):`, the argument `--output=a.txt` compares `output=a.txt` with `output` and finds nothing. Short options already have an attached form, because a known `-oa.txt` takes `arg.substr(2)` as its value. Long options have no counterpart, although many command-line users type one out of habit.

I don't want to accept "=" for all long names. The public header states that there is no "=" form, and a tool may rely on `--output=a.txt` being unknown, so the new form has to be requested in the option string. A trailing "=" inside the parentheses fits the existing grammar: the walker already takes everything up to the closing parenthesis as the name, and the colons after it keep their meaning. A new leading mode character would be worse, since it would apply to the whole string and could collide with an option character.

Take the option string `o(output=):`. At present the declared name is literally `output=`, so `--output=a.txt` matches nothing, and in the default mode it ends up as a plain argument with optord -1. With the marker recognised, the declared name becomes `output`, and the same argument gives optopt `o`, optord 0, optstr `output` and optval `a.txt`. The pair `--output` and `a.txt` gives the same four fields, because the value then comes from the existing next-argument branch. One existing result does change for such a declaration. Today `--output=` matches the literal name, reports optstr `output=` and takes the next argument as its value. Afterwards it reports `output` with an empty value and leaves the next argument alone.

The match has to be a prefix test that also checks the character after the name, so that `--outputs=a` does not match `output`. Splitting the argument at its first "=" would be simpler, but it would break declared names that contain "=" themselves. The name `(=)` should stay a literal "=", because stripping it would leave an empty name. An attached value is accepted whether or not the declaration ends in colons, just as short options take attached characters whatever they declare. So `(color=)` accepts `--color=auto`, while a bare `--color` never consumes the next argument. The reported optstr has to come from the declaration instead of the argument, or the value would leak into it.

Tests should pin down both spellings of `output`, the empty attached value, `--outputs=a` staying unknown, and `--output=a.txt` staying unknown under `o(output):`. They should also cover an attached value that itself contains "=", such as `--output=a=b`, which should give `a=b`. The header's remark about the "=" form stays true for names without the marker, but its description of the option string should mention the marker in a follow-up.

@@ -23,8 +23,18 @@
   int index = -1;
   int character = 0;  // 0: a long option only
   bool has_name = false;
-  std::string_view name;
+  std::string_view name;  // without the "=" that sets `attaches`
+  bool attaches = false;  // declared "(name=)": --name=value is accepted
   Value value = Value::none;
+
+  // Whether `text`, a long option without its dashes, is this declaration's
+  // name, alone or (where it attaches) followed by "=" and a value.
+  bool matches_long(std::string_view text) const {
+    if (!has_name || !text.starts_with(name))
+      return false;
+    const std::string_view rest = text.substr(name.size());
+    return rest.empty() || (attaches && rest[0] == '=');
+  }
 };
 
 // Walks the declarations of an option string (after its mode character).
@@ -48,6 +58,11 @@
       const size_t end = close == std::string_view::npos ? rest_.size() : close;
       d.has_name = true;
       d.name = rest_.substr(1, end - 1);
+      // A final "=" is a marker, not part of the name; "(=)" alone stays a name.
+      if (d.name.size() > 1 && d.name.ends_with('=')) {
+        d.attaches = true;
+        d.name.remove_suffix(1);
+      }
       rest_.remove_prefix(std::min(end + 1, rest_.size()));
     }
     if (rest_.starts_with("::")) {
@@ -140,7 +155,7 @@
     const std::string_view name = is_long ? arg.substr(2) : arg.substr(1, 1);
     Declaration d;
     const bool known =
-        is_long ? find_declaration(text, [&](const Declaration &x) { return x.has_name && x.name == name; }, d)
+        is_long ? find_declaration(text, [&](const Declaration &x) { return x.matches_long(name); }, d)
                 : find_declaration(
                       text, [&](const Declaration &x) { return x.character == static_cast<unsigned char>(arg[1]); }, d);
     const bool has_next = i + 1 < argc;
@@ -148,8 +163,11 @@
     if (known) {
       e.optopt = d.character;
       e.optord = d.index;
-      VESK_TRY(copy_text(e.optstr, name));
-      if (!is_long && arg.size() > 2)
+      VESK_TRY(copy_text(e.optstr, is_long ? d.name : name));
+      // What a matched long option has beyond its name is "=" and the value.
+      if (is_long && name.size() > d.name.size())
+        VESK_TRY(copy_text(e.optval, name.substr(d.name.size() + 1)));
+      else if (!is_long && arg.size() > 2)
         VESK_TRY(copy_text(e.optval, arg.substr(2)));
       else if (has_next && takes_next(d.value, argv[i + 1]))
         VESK_TRY(copy_text(e.optval, argv[++i]));
